The play-list tests never call PlayListLine, AddPlayListLineOf, LoadPlayListLines or CheckedPosition, so a regression in writing a line, adding a file to a stored list or loading a user's play list would pass unnoticed. Please add cases that pin down their documented behaviour: names holding "===" survive, a file already on a line of its own is not added twice, loading replaces the old entries and keeps the playing file in the list, and unusable positions become "0". Also cover splitting a path that ends in "===1" and a bare path that holds "===". Existing checks must stay as they are.

The play-list format is a path, the separator "===" and a position, and its weak point is that a path may itself contain the separator. The present tests approach that from the reading side, through SplitPlayListLine and AddPlayListEntries, and from the bulk-writing side, through PlayListLinesOf. PlayListFile.h also declares PlayListLine, AddPlayListLineOf, LoadPlayListLines and CheckedPosition, and no present test calls any of them. These four decide what a user's list looks like after a file is added or a list is loaded, so a mistake there loses entries or resume positions.

The need is therefore for coverage, and I do not expect to find a fault in the program. Every expectation I write has to follow from the contract in the header or from checks that already stand. Where the header's wording leaves a result open, I leave that input out, because a guessed expectation would either fail now or freeze an accident of the implementation.

I start with the split table, because the other functions rest on it. It already has "/m/a=====0", where the last three equals signs separate. It has no line with a number after both separators, and none where a bare path holds "===". With the header's rule, "/m/a===1===2" gives "/m/a===1" and "2", because the split is at the last "===" that a number follows. A reader that stopped at the first one would give "/m/a" and "1===2".

The bare path "/m/a===b.avi" gives the opposite result. No number follows its only "===", so the rule falls back to the first separator, and the line splits into "/m/a" and "b.avi". That looks wrong for a file name, but it is the documented behaviour and it cannot be told apart from a hand-edited position such as "abc". Having the case in the table matters because it explains why AddPlayListLineOf must write a position along with the name.

For PlayListLine I reuse the same parameterized suite instead of building a second table. Each case already holds a path and a position, so a second TEST_P can write them as a line, compare that line with the path, "===" and the position, and split it again. The case without a separator is covered too: "/m/b.mp3" with "0" is written as "/m/b.mp3===0" and splits to the same two parts. Any case added to the table later gets both checks without further work.

I do not compare the written line with the table's line field. For the case without a separator the two differ by design, since PlayListLine always writes the position. Comparing with the expected concatenation, and then comparing the parts after splitting, holds for the whole table without an exception for one entry. An empty position also works, since "/m/a.avi===" splits to "/m/a.avi" and an empty text.

AddPlayListLineOf needs two kinds of test. The first adds "/m/x===y.avi" to a list holding "/m/a.avi===5" and expects the new last line to be "/m/x===y.avi===0". Reading both lines back must then give the two paths whole, with positions "5" and "0". If the function stored the bare name, the reader would cut it to "/m/x", which is exactly the damage the header warns about. I also add a file to an empty list, where the result is the single line "/m/a.avi===0".

The second kind covers the calls that must change nothing. The header excludes an empty name and a name for which a line is just that file, compared without regard to case. With "/m/a.avi" stored as a bare line, adding an empty text, "/m/a.avi" and "/M/A.AVI" one after another must leave the list at its two original lines. Checking after each call, with the name in the failure message, shows which of the three inputs broke the rule.

One neighbouring input stays out on purpose. The phrase "a line is just that file" describes a bare line, and it does not clearly say what happens when the same file is stored with a position, as in "/m/b.mp3===7". My test keeps such a line in the list to show that it is left alone, but it does not try to add "/m/b.mp3". Pinning that would need a decision about the contract, which is a separate matter from testing it.

LoadPlayListLines does the most work, so its first test combines several rules. Both output lists start with an old entry, "/m/old.avi" at "9", because the header describes assignment and not appending. The input holds "/m/a.avi===12", a duplicate in capitals at "40", an empty line, "/m/b.mp3===abc" and "/m/c.avi===-3", with "/m/now.avi" playing. The expected files are a, b, c and now, with positions "12", "0", "0" and "0". The old entry is gone, and the duplicate's "40" does not replace the "12".

Those paths are not created by the test, which also exercises the promise that files are taken whether they exist or not. An implementation that filtered by existence would lose the entries, so the comparison would fail. The "abc" and "-3" inputs matter because AddPlayListEntries works with position texts, while loading must check each one. Comparing the complete position list also shows that it has stayed aligned with the files after the skipped lines.

The playing file deserves its own cases. When it is already the first entry, at "12", it must keep that place and position and must not appear again at the end. When the loaded list is empty, it must be the only entry, and I use "/m/x===y.avi" there so that the name also has to come through uncut. The header does not state the result for an empty CurrentMediaFile, so I do not assert one, and I use identical capitals where the playing file is already listed.

A last loading test joins the pieces: load a list, turn it back into lines with PlayListLinesOf, and load those lines again. The position "1.5" becomes "0" on the first pass, so the lines must be "/m/a.avi===12", "/m/b.mp3===0" and "/m/x===y.avi===0". The second pass must then give the same files and positions. This guards against a list that changes a little each time it is saved and loaded, which separate checks of each function could miss.

CheckedPosition gets a direct test beside the one for PlayListPositionSeconds, because the two treat a sign differently: "-3" is the number -3 to the latter, while the former must return "0". The texts "0", "42" and "86400" come back unchanged, while an empty text, "abc", "12 " and "1.5" become "0". I leave out " 8", since the header does not say whether the leading blank is kept. The opening comment describes what the tests cover, so I extend it with the four functions, and no existing check changes.

@@ -6,6 +6,10 @@
  * TStringList into a temporary folder and compare the raw bytes, so the separator and the CRLF
  * line ends are checked exactly. The last argument of AddPlayListEntries asks for existing files
  * only, and the tests pass true only where they have created the file.
+ *
+ * PlayListLine writes one such line and AddPlayListLineOf puts a file at the end of a stored list.
+ * LoadPlayListLines builds both lists from a play-list file the user loads, with the playing file
+ * in them, and CheckedPosition decides which position texts are kept.
  */
 #include "ui/PlayListFile.h"
 
@@ -42,6 +46,17 @@
 TEST_P(SplitPlayListLineCases, PathAndPosition) {
     std::string path, position;
     SplitPlayListLine(GetParam().line, path, position);
+    EXPECT_EQ(path, GetParam().path);
+    EXPECT_EQ(position, GetParam().position);
+}
+
+// The parts of each case, written as a line by PlayListLine, split into the same parts again, also
+// where the line of the case has no separator.
+TEST_P(SplitPlayListLineCases, PartsWrittenAsALineSplitTheSame) {
+    const std::string line = PlayListLine(GetParam().path, GetParam().position);
+    EXPECT_EQ(line, std::string(GetParam().path) + "===" + GetParam().position);
+    std::string path, position;
+    SplitPlayListLine(line, path, position);
     EXPECT_EQ(path, GetParam().path);
     EXPECT_EQ(position, GetParam().position);
 }
@@ -57,6 +72,9 @@
                       SplitCase{"SingleEqualsInPath", "/m/x=y.avi===3", "/m/x=y.avi", "3"},
                       SplitCase{"SeparatorInsidePath", "/m/a===b.avi===7", "/m/a===b.avi", "7"},
                       SplitCase{"PathEndingInEquals", "/m/a=====0", "/m/a==", "0"},
+                      SplitCase{"PathEndingInANumber", "/m/a===1===2", "/m/a===1", "2"},
+                      // A bare path holding "===" is cut there, since no number follows.
+                      SplitCase{"BarePathHoldingSeparator", "/m/a===b.avi", "/m/a", "b.avi"},
                       // A hand-edited position that is no number: the first "===" separates.
                       SplitCase{"PositionNotANumber", "/m/a.avi===abc", "/m/a.avi", "abc"},
                       SplitCase{"EmptyPosition", "/m/a.avi===", "/m/a.avi", ""}),
@@ -108,6 +126,31 @@
     TStringList files = Lines({"/m/a.avi", "/m/b.avi"}), positions = Lines({"5"}), lines;
     PlayListLinesOf(files, positions, lines);
     EXPECT_EQ(lines.Items(), (std::vector<std::string>{"/m/a.avi===5", "/m/b.avi===0"}));
+}
+
+// The file goes in with its position written out, so a name holding "===" is not cut when the stored
+// list is read.
+TEST(PlayListFile, AFileAddedToAStoredListIsTheLastLineAndReadsBackWhole) {
+    TStringList lines = Lines({"/m/a.avi===5"});
+    AddPlayListLineOf(lines, "/m/x===y.avi");
+    EXPECT_EQ(lines.Items(), (std::vector<std::string>{"/m/a.avi===5", "/m/x===y.avi===0"}));
+    TStringList files, positions;
+    AddPlayListEntries(lines, files, positions, false);
+    EXPECT_EQ(files.Items(), (std::vector<std::string>{"/m/a.avi", "/m/x===y.avi"}));
+    EXPECT_EQ(positions.Items(), (std::vector<std::string>{"5", "0"}));
+
+    TStringList first = Lines({});
+    AddPlayListLineOf(first, "/m/a.avi");
+    EXPECT_EQ(first.Items(), (std::vector<std::string>{"/m/a.avi===0"}));
+}
+
+TEST(PlayListFile, AnEmptyNameOrAFileOnALineOfItsOwnIsNotAddedToAStoredList) {
+    const std::vector<std::string> stored = {"/m/a.avi", "/m/b.mp3===7"};
+    TStringList lines = Lines({"/m/a.avi", "/m/b.mp3===7"});
+    for (const char* file : {"", "/m/a.avi", "/M/A.AVI"}) {
+        AddPlayListLineOf(lines, file);
+        EXPECT_EQ(lines.Items(), stored) << file;
+    }
 }
 
 TEST(PlayListFile, EntriesSkipDuplicatesEmptyOrBlankPathsAndTheMissingKeyText) {
@@ -167,6 +210,42 @@
     EXPECT_EQ(files.Count(), 2);
 }
 
+// Loading replaces both lists. Duplicates and empty lines are skipped, files that do not exist are
+// taken, and the playing file comes last with the position "0".
+TEST(PlayListFile, ALoadedListReplacesTheOldOneAndEndsWithThePlayingFile) {
+    TStringList files = Lines({"/m/old.avi"}), positions = Lines({"9"});
+    LoadPlayListLines(Lines({"/m/a.avi===12", "/M/A.AVI===40", "", "/m/b.mp3===abc", "/m/c.avi===-3"}),
+                      "/m/now.avi", files, positions);
+    EXPECT_EQ(files.Items(), (std::vector<std::string>{"/m/a.avi", "/m/b.mp3", "/m/c.avi", "/m/now.avi"}));
+    // "abc" and "-3" are no positions to resume at.
+    EXPECT_EQ(positions.Items(), (std::vector<std::string>{"12", "0", "0", "0"}));
+}
+
+TEST(PlayListFile, ThePlayingFileKeepsItsPlaceAndPositionInALoadedList) {
+    TStringList files, positions;
+    LoadPlayListLines(Lines({"/m/a.avi===12", "/m/b.mp3===3"}), "/m/a.avi", files, positions);
+    EXPECT_EQ(files.Items(), (std::vector<std::string>{"/m/a.avi", "/m/b.mp3"}));
+    EXPECT_EQ(positions.Items(), (std::vector<std::string>{"12", "3"}));
+}
+
+TEST(PlayListFile, AnEmptyLoadedListStillHoldsThePlayingFile) {
+    TStringList files = Lines({"/m/old.avi"}), positions = Lines({"9"});
+    LoadPlayListLines(Lines({}), "/m/x===y.avi", files, positions);
+    EXPECT_EQ(files.Items(), (std::vector<std::string>{"/m/x===y.avi"}));
+    EXPECT_EQ(positions.Items(), (std::vector<std::string>{"0"}));
+}
+
+TEST(PlayListFile, ALoadedListWrittenAndLoadedAgainIsTheSame) {
+    TStringList files, positions, lines, filesAgain, positionsAgain;
+    LoadPlayListLines(Lines({"/m/a.avi===12", "/m/b.mp3===1.5"}), "/m/x===y.avi", files, positions);
+    PlayListLinesOf(files, positions, lines);
+    EXPECT_EQ(lines.Items(),
+              (std::vector<std::string>{"/m/a.avi===12", "/m/b.mp3===0", "/m/x===y.avi===0"}));
+    LoadPlayListLines(lines, "/m/x===y.avi", filesAgain, positionsAgain);
+    EXPECT_EQ(filesAgain.Items(), files.Items());
+    EXPECT_EQ(positionsAgain.Items(), positions.Items());
+}
+
 TEST(PlayListFile, PositionTextsThatAreNoNumberCountAsZero) {
     // Only a whole integer with an optional sign counts, and leading blanks are allowed. A
     // trailing blank ("12 "), a fraction, letters or an empty text all give 0.
@@ -177,4 +256,12 @@
         EXPECT_EQ(PlayListPositionSeconds(text), 0) << text;
 }
 
+// Unlike PlayListPositionSeconds, which gives -3 for "-3", a kept position is never negative.
+TEST(PlayListFile, OnlyNonNegativeWholeNumbersAreKeptAsPositions) {
+    for (const char* text : {"0", "42", "86400"})
+        EXPECT_EQ(CheckedPosition(text), text);
+    for (const char* text : {"", "abc", "12 ", "1.5", "-3"})
+        EXPECT_EQ(CheckedPosition(text), "0") << text;
+}
+
 } // namespace
